When a request repeats one that is already queued for the same station and owner, the queue drops the repeat together with the minimum wait it asked for. If the first request was queued with a shorter minimum wait, it is resent too early for a write that is known to be slow, and the station gets a needless second copy. The queued request should take over the longer of the two minimum waits, even when it is already in flight. The repeat is still dropped and still returns 0, and a shorter minimum wait never lowers the one in place.

`RequestQueue::add` builds a `Request` from its arguments and asks `queuedCount` whether an equal one is queued. If so, and the function is not `ServiceInfo`, it returns 0 at once. Equality in the header compares the frame, the station and the owner, so `minWaitMs` has no part in it. Two requests that differ only in how long they must be awaited therefore count as the same request, and whichever came first decides the wait.

That matters because `minWaitMs` is a promise that the request is awaited at least that long, meant for slow writes. `serialports.cpp` passes a minimum wait on every call to `add`, so the value is the caller's to choose per call. When a repeat asks for more than the queued request has, the caller gets 0, which only says that the frame was a duplicate, and nothing tells it that the longer wait was lost.

Take a station whose plain wait for the function is 1000 ms. A write is queued with a minimum of 0 and first written at time 0, with nothing owed before it, so `sent` sets `dueAt` to 1000. A repeat then arrives with a minimum of 8000. Under the present lines `add` returns 0 and `dueAt` stays 1000, so a resend falls due while the station may still be at the write. With the new lines `waitOf` gives 1000 for the old minimum and 8000 for the new one, `dueAt` moves by the 7000 ms difference to 8000, and `add` still returns 0.

In the opposite order nothing moves. If the queued request has 8000 and the repeat asks for 3000, the comparison `first.minWaitMs >= minWaitMs` holds and `add` returns 0 with the state as it was. A repeat with a minimum of 0 or less returns before the station's queue is searched, so that case costs no more than it does today. A repeat that does ask for a minimum wait is looked up in its own station's queue, which is linear in that one queue, and I accept that.

I considered making `minWaitMs` part of equality, so that the repeat would be queued as a request of its own. That would send the same write twice, which is exactly what the duplicate check prevents. Dropping the old request and queueing the new one is no better: the request would lose its place and its id, and if it is in flight its written copies would have to be treated as abandoned. Raising the wait in place keeps the id, the order and the counts.

The minimum is stored in more than one place, so changing the entry in `requests` is not enough. The station holds a copy of the request in `flying`, each awaited send holds one in its `request`, and each owed copy has a `minWaitMs` of its own. `raiseMinWait` updates all three by request id, so that later calculations on this request should agree with one another. It is a file-local template because `Station` is a private type of the class, and a plain function outside the class could not name it.

For a request that is already written I move `dueAt` by the difference between the two results of `waitOf` instead of computing it afresh. `sent` counts the first copy from `s.start` and later copies from the time of writing, and the difference is right for either base without having to know which one applied. If the station's measured wait already exceeds both minimums, the difference is 0. `reschedule` then files the station under its new time. A request that is not yet written needs no such step, because its due time is set when it goes out.

There is one more window, between the decision to send a request and the call to `sent`. The caller holds its own copy of the request there, and `sent` uses `request.minWaitMs` from that copy. If a repeat raises the wait in between, the old value would come back. So `sent` takes the larger of the caller's value and the one in `flying` when the ids match, and uses it for the send, the owed copy and `dueAt`. A request that has left the queue meanwhile still goes by the caller's copy, since that is all that remains of it.

I leave `freshUntil` alone when a request in flight is raised. It is set once, at the first send, and it limits how long the other stations are held back. A late repeat for one station is no reason to make the others wait longer. A request raised before its first send goes through `holdFor` in the ordinary way.

A test should pin down four cases: a longer repeat before the send, a longer repeat in flight, a shorter repeat, and a longer repeat between `next` and `sent`. Each should check that `add` returns 0, that the queue size is unchanged, and that `wakeAt` gives the expected due time. One further case should show that repeated `ServiceInfo` requests are still queued separately, each with its own minimum.

@@ -14,13 +14,50 @@
     return DATSMsg::functionCode(frame);
 }
 
+// A queued request is to be awaited longer than it was queued for: every copy of it that the
+// station holds, in flight, awaited or owed, goes by the longer wait from now on.
+template <typename Station>
+void raiseMinWait(Station &s, quint64 id, int minWaitMs)
+{
+    if (s.flying.id == id)
+        s.flying.minWaitMs = minWaitMs;
+    for (auto &c : s.sends)
+        if (c.request.id == id)
+            c.request.minWaitMs = minWaitMs;
+    for (auto &o : s.owed)
+        if (o.request == id)
+            o.minWaitMs = minWaitMs;
+}
+
 } // namespace
 
 quint64 RequestQueue::add(const QByteArray &frame, const QByteArray &ATCIDent, int owner, int minWaitMs)
 {
     Request request{frame, ATCIDent, owner, 0, minWaitMs};
-    if (functionOf(frame) != code(DATSFunction::ServiceInfo) && queuedCount.contains(request))
+    if (functionOf(frame) != code(DATSFunction::ServiceInfo) && queuedCount.contains(request)) {
+        // The repeat is dropped, but not the wait it asks for: the request queued first is
+        // awaited as long as the longer of the two says.
+        if (minWaitMs <= 0)
+            return 0;
+        Station &s = stations[ATCIDent];
+        const auto same = std::find_if(s.queue.cbegin(), s.queue.cend(),
+                                       [&](quint64 id) { return requests.at(id) == request; });
+        if (same == s.queue.cend())
+            return 0;
+        Request &first = requests.at(*same);
+        if (first.minWaitMs >= minWaitMs)
+            return 0;
+        const quint8 function = functionOf(frame);
+        const int waitBefore = waitOf(s, function, first.minWaitMs);
+        first.minWaitMs = minWaitMs;
+        raiseMinWait(s, first.id, minWaitMs);
+        if (s.flying.id == first.id && s.copies > 0) {
+            // Already written: its resend (or loss) moves by what the wait has grown.
+            s.dueAt += waitOf(s, function, minWaitMs) - waitBefore;
+            reschedule(ATCIDent, s, clockNow);
+        }
         return 0;
+    }
     request.id = ++lastId;
     requests.emplace(request.id, request);
     ++queuedCount[request];
@@ -523,17 +560,21 @@
         pending = Decision();
     Station &s = stations[request.ATCIDent];
     const quint8 function = functionOf(request.frame);
+    // A repeat may have raised the request's wait since next() handed it to the caller.
+    const int minWaitMs = s.flying.id == request.id ? std::max(request.minWaitMs, s.flying.minWaitMs)
+                                                    : request.minWaitMs;
     Send send;
     send.function = function;
     send.at = now;
     send.request = request;
+    send.request.minWaitMs = minWaitMs;
     send.copy = ++s.lastCopy;
     // A request's wait, resends and loss count from when the station can have worked off what it
     // owed before it, whatever that was.
     catchUpOwed(s, now);
     const qint64 owedBefore = freeAt(s, now);           // overdue copies at their whole allowance
     const qint64 usualBefore = freeAt(s, now, Count::Answered);
-    s.owed.push_back(Owed{send.copy, request.id, request.owner, now, function, request.minWaitMs});
+    s.owed.push_back(Owed{send.copy, request.id, request.owner, now, function, minWaitMs});
     if (s.flying.id == request.id) {
         if (s.copies == 0) {
             s.firstSent = now;
@@ -549,7 +590,7 @@
             freshUntil = now + holdFor(s, function);
         }
         ++s.copies;
-        s.dueAt = (s.copies == 1 ? s.start : now) + waitOf(s, function, request.minWaitMs);
+        s.dueAt = (s.copies == 1 ? s.start : now) + waitOf(s, function, minWaitMs);
     } else {
         // Written for a request that has left meanwhile: only its answer is awaited.
         send.answered = send.ended = true;
